The table tests for `ReadNormalAnswer`, `ReadQueryLines` and `ReadUntilEndMark` hand over each reply in a buffer that ends where the count ends. A reader that looked past its count would probably still pass. The Send handler's receive buffer can probably hold old bytes behind the current read, and these could complete a half-received answer.

Please extend the tests so that every table reply is also read with misleading bytes behind the count. Some typical answers should also be read at every count from zero to full length, showing exactly when each becomes an answer. `IsSilentAck` and `FindEndMark` need similar checks. No existing check may be loosened.

The three readers share one contract: they get a pointer and a count, and they may judge only the bytes inside that count. The table slots `normalAnswer`, `queryLines` and `untilEndMark` exercise what the readers make of a reply, but they say little about the count itself. Each one passes `bytes(reply)` together with the size of that same `reply`, so no meaningful byte ever stands behind the count.

That matters because a `QByteArray` keeps a terminating zero byte after its data. A reader that looked one byte too far would find that zero, which is neither a line feed nor the last byte of an end mark, so the result would probably be the same as for a correct reader. The current slots therefore cannot tell a reader that respects `k` from one that treats it loosely.

In the real program the situation is different. The Send handler does the waiting and the readers work on plain byte buffers. Such a buffer is probably larger than a single read and probably reused, so the tail of an earlier reply can stand right behind a short new one. Whether the handler clears the buffer between commands still has to be checked, but the readers should not depend on it, since the declared contract only speaks of the `k` bytes received.

A concrete input shows the gap. Take the reply `OK` without a line feed, given to `ReadNormalAnswer`. Today the slot passes a two-byte array and a count of 2, and the expected status is the timeout text. With the leftover `"\n"` the buffer becomes `OK\n` while the count stays 2, and the outcome must still be the timeout. A reader that searched past the count would find the line feed at index 2 and report `Ack : OK`, and only the second reading exposes that.

I want the leftovers to be bytes that would really change a reading, not arbitrary filler. A single line feed finishes an unfinished line. The text `old command\nold\n` supplies whole lines, including one with the command word that turns a first line into an error answer. `ack(1)` supplies a complete end mark, which would give `ReadUntilEndMark` a box where there should be none. A small function `leftovers()` next to `ack` returns these three arrays, so the three slots can share them.

One alternative is a new column in the existing tables for the bytes behind the count. That would touch every row and still try only one tail per reply. Running the loop inside the slots covers every existing row with all three tails, and any row added later gets the same treatment without extra work. The expected value is simply `o`, the outcome that the slot has already checked against its columns, so no expectation is written twice.

For the comparison I use the `operator==` that `Outcome` already has. It covers the status, the box text, the caption and the `timedOut` flag together. A plain `QCOMPARE` on two outcomes would probably print no useful values when it fails, so I use `QVERIFY2` with the leftover bytes in hexadecimal. The row name is reported by the test framework anyway, and together the two identify the failing input.

In `normalAnswer` and `queryLines` the choice between `AckWord::FromCommandWord` and `AckWord::WholeLine` is now needed twice, so I give it a local name, `word`. The first call keeps the same arguments as before. In `normalAnswer` the check for a failed read with a count of -1 stays where it is, because it covers a different case: a null pointer and no buffer at all.

The leftover loops answer one question, namely whether foreign bytes leak in. A second question is at which count an answer becomes complete when its own remaining bytes are the ones behind the count. For this I add the table slot `growingAnswer`. It keeps the full reply in the buffer and reads it with each count from 0 up to the full length. Below a `needed` count the outcome must equal that of a count of 0, and from `needed` on it must stay the same as at `needed`.

The boundaries follow from the bytes. In `ze 1 command OK\r\nrest` the line feed stands at index 16, so a count of 16 is still a timeout and a count of 17 gives `Ack : ze 1 command OK\r`. In `DATA 1\r\nACK OK\r\nrest` the second line feed stands at index 15, so 16 is the first count that produces a box and a status. With 8 to 15 bytes only the first line is complete, and showing `DATA 1\r` at that point would be wrong because the acknowledgement has not arrived yet.

The error answer deserves its own row. In `bad command zh\r\nDATA 1\r\n` the first line already holds the command word, so the reading is settled at a count of 16, and the later arrival of a second line must not turn it into a data box. For the end mark, `Model X\r\n` is nine bytes and the mark another five, so 14 is the first sufficient count. At 13 the buffer does contain the byte that would finish the mark, but it lies behind the count.

The outcome at `needed` is also compared with explicit status and box columns. Without them, the slot would only prove that the reading is stable, not that it is the right one. The outcome for a count of 0 is checked as well: its status must be the timeout text and it must have no box. This way neither of the two reference outcomes is taken on trust.

`endMarkAndSilentAck` works one level below the readers and has a similar gap for the silent acknowledgement, since the calls that check it use the count 5 on exactly five bytes or the full size of `data`. I add a reading of five bytes from a six-byte buffer, which must be accepted, and one of four bytes from the complete acknowledgement, which must be refused. For `FindEndMark` I put a second mark behind the count: with the full size of `data` the result is still 4, and with one byte less it must be -1, although a whole mark follows further on.

Everything here is test code, and it expects only what the readers' declared contract promises, so no reader has to change for it. Buffers built from `reply + left` are named locals that outlive the call, so handing their pointer to the reader is safe. If one of the new checks does fail, the reader is looking outside its count, and the fix belongs there and not in the test.

@@ -14,6 +14,13 @@
 // mark or silent ack; ack(0) they do not.
 QByteArray ack(char status) {
     return QByteArray("\x00\xFF\x5A\xA5", 4) + status;
+}
+
+// Bytes that an earlier reply may have left in a buffer behind the count of the current read. Each
+// of them can complete a reading when it is wrongly taken as part of the answer: the line feed ends
+// an open line, the text brings whole lines with the command word, and ack(1) is an end mark.
+QList<QByteArray> leftovers() {
+    return {QByteArray("\n"), QByteArray("old command\nold\n"), ack(1)};
 }
 
 // Widens each byte by its unsigned value to one char16_t, so bytes above 0x7F become U+0080 to
@@ -55,6 +62,8 @@
     void queryLines();
     void untilEndMark_data();
     void untilEndMark();
+    void growingAnswer_data();
+    void growingAnswer();
     void tooLongTexts();
 };
 
@@ -163,6 +172,14 @@
     QVERIFY(answer::IsSilentAck(bytes(ack(1)), 5));
     QVERIFY(!answer::IsSilentAck(bytes(ack(0)), 5));
     QVERIFY(!answer::IsSilentAck(bytes(data), size_t(data.size())));
+    // Only the counted bytes matter: a sixth byte behind a count of 5 does no harm, and a count of
+    // 4 leaves out the status byte even though it stands in the buffer.
+    QVERIFY(answer::IsSilentAck(bytes(ack(1) + 'x'), 5));
+    QVERIFY(!answer::IsSilentAck(bytes(ack(1)), 4));
+    // A second mark behind the count is not found in place of the first one.
+    const QByteArray twoMarks = data + ack(1);
+    QCOMPARE(answer::FindEndMark(bytes(twoMarks), size_t(data.size())), 4L);
+    QCOMPARE(answer::FindEndMark(bytes(twoMarks), size_t(data.size() - 1)), -1L);
 }
 
 void TestAnswerReading::normalAnswer_data() {
@@ -196,13 +213,19 @@
     QFETCH(QByteArray, reply);
     QFETCH(bool, serial);
     QFETCH(QString, status);
-    const Outcome o = answer::ReadNormalAnswer(bytes(reply), reply.isEmpty() ? 0 : reply.size(),
-                                               serial ? AckWord::FromCommandWord : AckWord::WholeLine);
+    const AckWord word = serial ? AckWord::FromCommandWord : AckWord::WholeLine;
+    const Outcome o = answer::ReadNormalAnswer(bytes(reply), reply.isEmpty() ? 0 : reply.size(), word);
     // A normal answer never puts up a box. timedOut is set exactly when the status is the timeout
     // text.
     QCOMPARE(optText(o.status), status);
     QVERIFY(!o.boxText);
     QCOMPARE(o.timedOut, status == kTimeout);
+    // Bytes behind the count are not part of the answer, so they change nothing.
+    for (const QByteArray &left : leftovers()) {
+        const QByteArray buffer = reply + left;
+        QVERIFY2(answer::ReadNormalAnswer(bytes(buffer), reply.size(), word) == o,
+                 left.toHex(' ').constData());
+    }
     // a failed read (-1) reads like nothing at all
     if (reply.isEmpty())
         QCOMPARE(answer::ReadNormalAnswer(nullptr, -1, AckWord::WholeLine), answer::TimedOut());
@@ -243,12 +266,18 @@
     QFETCH(bool, serial);
     QFETCH(QString, status);
     QFETCH(QString, box);
+    const AckWord word = serial ? AckWord::FromCommandWord : AckWord::WholeLine;
     // The query letter chooses the box caption; for h it is the same caption that QueryCaption
     // gives.
-    const Outcome o = answer::ReadQueryLines(bytes(reply), reply.size(),
-                                             serial ? AckWord::FromCommandWord : AckWord::WholeLine, u'h');
+    const Outcome o = answer::ReadQueryLines(bytes(reply), reply.size(), word, u'h');
     QCOMPARE(optText(o.status), status);
     QCOMPARE(optText(o.boxText), box);
+    // A line that stands behind the count is neither data nor acknowledgement.
+    for (const QByteArray &left : leftovers()) {
+        const QByteArray buffer = reply + left;
+        QVERIFY2(answer::ReadQueryLines(bytes(buffer), reply.size(), word, u'h') == o,
+                 left.toHex(' ').constData());
+    }
     if (o.boxText)
         QCOMPARE(o.boxCaption, std::u16string(u"Device Information"));
 }
@@ -278,6 +307,72 @@
     QCOMPARE(optText(o.status), status);
     if (o.boxText)
         QCOMPARE(o.boxCaption, std::u16string(u"Source position"));
+    // An end mark behind the count does not end this answer.
+    for (const QByteArray &left : leftovers()) {
+        const QByteArray buffer = reply + left;
+        QVERIFY2(answer::ReadUntilEndMark(bytes(buffer), reply.size(), u'w') == o,
+                 left.toHex(' ').constData());
+    }
+}
+
+// Reads one reply with every count from 0 to its full length. The whole reply always stands in the
+// buffer, so the bytes behind the count are the true rest of the answer. Below the needed count the
+// reading is the one of an empty read; from the needed count on it no longer changes.
+void TestAnswerReading::growingAnswer_data() {
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("reader"); // "normal", "lines" or "mark"
+    QTest::addColumn<int>("needed");     // smallest count that holds an answer
+    QTest::addColumn<QString>("status"); // from the needed count on
+    QTest::addColumn<QString>("box");    // from the needed count on
+    // The LF itself must be counted. Here it stands at index 16.
+    QTest::newRow("normal line") << QByteArray("ze 1 command OK\r\nrest") << "normal" << 17
+                                 << "Ack : ze 1 command OK\r"
+                                 << "<none>";
+    // The text is complete at the zero byte, but the answer is not before the LF.
+    QTest::newRow("normal line with zero byte") << QByteArray("OK\0junk\nrest", 12) << "normal" << 8
+                                                << "Ack : OK"
+                                                << "<none>";
+    QTest::newRow("silent ack") << ack(1) << "normal" << 5 << "<none>"
+                                << "<none>";
+    // The first line alone, complete at a count of 8, shows nothing yet.
+    QTest::newRow("query lines") << QByteArray("DATA 1\r\nACK OK\r\nrest") << "lines" << 16
+                                 << "Ack : ACK OK\r"
+                                 << "DATA 1\r";
+    // An error line is an answer by itself, and a later second line does not make it data.
+    QTest::newRow("query error line") << QByteArray("bad command zh\r\nDATA 1\r\n") << "lines" << 16
+                                      << "Ack : bad command zh\r"
+                                      << "<none>";
+    // Nine bytes of data and the five of the mark.
+    QTest::newRow("data and mark") << QByteArray("Model X\r\n") + ack(1) + "rest" << "mark" << 14
+                                   << "<none>"
+                                   << "Model X\r\n";
+    QTest::newRow("mark only") << ack(1) + "rest" << "mark" << 5 << "<none>"
+                               << "";
+}
+
+void TestAnswerReading::growingAnswer() {
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, reader);
+    QFETCH(int, needed);
+    QFETCH(QString, status);
+    QFETCH(QString, box);
+    const auto read = [&](long count) {
+        if (reader == QStringLiteral("normal"))
+            return answer::ReadNormalAnswer(bytes(reply), count, AckWord::WholeLine);
+        if (reader == QStringLiteral("lines"))
+            return answer::ReadQueryLines(bytes(reply), count, AckWord::WholeLine, u'h');
+        return answer::ReadUntilEndMark(bytes(reply), count, u'w');
+    };
+    const Outcome nothing = read(0);
+    QCOMPARE(optText(nothing.status), kTimeout);
+    QVERIFY(!nothing.boxText);
+    const Outcome complete = read(needed);
+    QCOMPARE(optText(complete.status), status);
+    QCOMPARE(optText(complete.boxText), box);
+    for (long count = 0; count <= reply.size(); ++count) {
+        const Outcome expected = count < needed ? nothing : complete;
+        QVERIFY2(read(count) == expected, qPrintable(QStringLiteral("count %1").arg(count)));
+    }
 }
 
 // Each send path has its own limit, and the refusal text spells out both the limit and the path.
